The warning about algorithm orders that were not resumed goes out at the next start as a single system message, and a system message holds at most 255 bytes of GBK text. With about five kept orders the text is longer than that, so its end is cut off, and the kept note is then cleared.

A note too long for one message should reach the user as several warnings in order. Each should carry whole order lines and show its place among them. A note that fits one message should read as it does today, and the log should still get the full text on one line.

TellKeptNote takes the text stored under kUserConfigKey, splits it at the line breaks, joins the pieces again with "；" behind the heading "上次运行的算法订单未恢复：", and passes the result to one SysInfo. The Text field of SysInfo is a char array of 256, and its constructor cuts the GBK text to 255 bytes at a whole character. Nothing in TellKeptNote compares the length of the joined text with that bound.

The loss is permanent, because the user's configuration entry is emptied straight after the post. The log line still has the full text, but a trader who looks at the system-message panel has no hint that more orders were on the list. These are the orders that do not come back by themselves, so the trader has to learn about them from this note.

A concrete case shows how early this happens. The line "算法订单7 TWAP 600000 买 1000：已委托300，未委托700" takes 51 bytes in GBK, where each Chinese character or full-width mark takes two bytes and each digit, letter or space takes one. The heading takes 26 bytes and each separator takes 2. Four such lines give 26 + 204 + 6 = 236 bytes, which fits. Five give 26 + 255 + 8 = 289 bytes, which does not.

With five lines the present code therefore posts one message in which four orders are complete and the fifth ends as "算法订单7 TWAP 60". That fragment is worse than a missing line, since the security code looks like a code but is cut in the middle. The quantity still to be ordered, which the trader needs most, is gone.

I want the bound respected where the message is put together. Shortening the order lines would only move the limit by one or two orders, and it would also change the text that the exit question probably shows. Widening the Text field is not an option from here, because SysInfo is shared by everything that raises system messages. Posting one message per order would be simple, but it would turn a short note that is one message today into several, and it would fill the panel for no gain.

So I pack the lines. NoteMessages first builds the whole note with the plain heading, and if that is at most kMessageBytes it returns this one text. That text has the same heading, the same separator and the same order of lines as the present one, so a short note is unchanged for the user and for any test that compares it. Only a longer note goes on to be divided.

For a longer note the heading gains a position, as in "上次运行的算法订单未恢复（1/2）：". Other system messages can land between the parts, and a panel may list the newest first, so the reader needs to see that a message is one of two and which one it is. The heading is repeated in every part, because a part that began directly with an order line would not say that the order was not resumed.

The position makes the heading longer, and its length depends on the number of parts, which is known only after packing. I avoid a second packing pass by reserving room for the longest heading that can occur. There are never more parts than lines, so NoteHeading with the line count as both numbers is at least as long as any heading actually used. The cost is at most a few unused bytes when the count has two digits and the parts do not.

GroupLines then fills the groups in order. A line joins the current group while the group, one more separator and the line stay within the room, and otherwise it opens a new group. For the five lines above, the longest heading has 33 bytes, so the room is 222. Four lines use 210 bytes, and a fifth would bring them to 263, so the result is a first message with four orders marked 1/2 and a second with the fifth order marked 2/2. Both are complete.

All lengths are measured on the result of ToLocal8, since that is the encoding the message stores. QString::size would count a Chinese character as one and would let a text through that is nearly twice too long. The UTF-8 length would err the other way and split notes that fit. The bound itself comes from sizeof(SysInfo::Text), less one for the closing NUL, so it follows the field if the field ever changes.

One case remains outside the packing: a single line that is longer than the room. It gets a group of its own, and the SysInfo constructor cuts it as it does now. A line from this program is made of a few numbers, a type name, a security code and a side, so it probably never comes near 222 bytes, and I do not add code that would break a line in two. The packing loop also copes with such a line when others follow it, because the next line then always opens a new group.

The remaining behaviour of TellKeptNote stays. The log still receives the entire note as one line with the plain heading, before the messages are posted. The source, the type and the warning level are the same for each part as for the single message now. The entry is emptied only after the last part is posted, so the note is still told once, and the function still returns true. The stored text keeps its format of one line per order, which means that a note kept before this change is read and divided like any other.

A caller notices one difference: a long note now adds several entries to the message history instead of one. TradingPanels ignores the return value and needs no change. The declaration's comment in the header speaks of a single warning system message, which is still right for a short note and can be reworded when that header is next touched.

A test should keep a note of four lines like the ones above and expect exactly one message with the plain heading, then keep five and expect two messages marked 1/2 and 2/2. It should check that each text is at most 255 bytes, and that the order lines of both messages, put together, equal the kept lines in the same order. A second call for the same user should return false in both cases. It is also worth trying a note of exactly 255 bytes and one of 256, since the comparison with kMessageBytes has to accept the first and divide the second.

@@ -2,7 +2,9 @@
  * Lists the algorithms and orders still active at quitting and carries the algorithm part over to
  * the user's next start. RunningLines builds the list under two headings, and KeepForNextStart
  * finds the algorithm lines again by those same headings and stores them in the user's
- * configuration. TellKeptNote later posts the stored text as a warning and clears it.
+ * configuration. TellKeptNote later posts the stored lines as a warning and clears them. A system
+ * message holds only a short text, so a long note goes out as several numbered messages, each
+ * with whole lines.
  */
 #include "trading/algo/ExitNote.h"
 
@@ -17,6 +19,7 @@
 #include "trading/algo/Algo_Trader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ExitNote {
 
@@ -26,6 +29,10 @@
 constexpr int kLinesShown = 8;
 // Highest status of a working order (above: filled, cancelled, refused).
 constexpr int kWorkingBound = 10;
+// GBK bytes a system message holds before its closing NUL; SysInfo cuts a longer text there.
+constexpr int kMessageBytes = static_cast<int>(sizeof(SysInfo::Text)) - 1;
+// Stands between two kept lines told in one text.
+constexpr const char* kNoteSeparator = "；";
 
 QString Code(INSTRUMENT instrument)
 {
@@ -94,6 +101,70 @@
     return lines;
 }
 
+// The length of a text as a system message stores it: two bytes for a Chinese character.
+int MessageBytes(const QString& text)
+{
+    return static_cast<int>(ToLocal8(text).size());
+}
+
+// A note in one message has the plain heading; the second of three messages is marked （2/3）.
+QString NoteHeading(int part, int parts)
+{
+    if (parts <= 1)
+        return QStringLiteral("上次运行的算法订单未恢复：");
+    return QStringLiteral("上次运行的算法订单未恢复（%1/%2）：").arg(part).arg(parts);
+}
+
+QString JoinNoteLines(const QStringList& lines)
+{
+    return lines.join(QString::fromUtf8(kNoteSeparator));
+}
+
+// Divides the lines, in their order, into groups that take at most `room` bytes each when joined.
+// A line longer than that gets a group of its own.
+std::vector<QStringList> GroupLines(const QStringList& lines, int room)
+{
+    std::vector<QStringList> groups;
+    const int separatorBytes = MessageBytes(QString::fromUtf8(kNoteSeparator));
+    int used = 0;
+    for (const QString& line : lines) {
+        const int bytes = MessageBytes(line);
+        if (groups.empty() || used + separatorBytes + bytes > room) {
+            groups.emplace_back();
+            used = bytes;
+        } else {
+            used += separatorBytes + bytes;
+        }
+        groups.back() << line;
+    }
+    return groups;
+}
+
+// The texts of the system messages that tell the kept lines: one when they fit, else as many as
+// it takes.
+QStringList NoteMessages(const QStringList& lines)
+{
+    const QString whole = NoteHeading(1, 1) + JoinNoteLines(lines);
+    if (MessageBytes(whole) <= kMessageBytes)
+        return QStringList(whole);
+    // There are never more messages than lines, so no heading is longer than this one.
+    const int most = static_cast<int>(lines.size());
+    const int room = kMessageBytes - MessageBytes(NoteHeading(most, most));
+    const std::vector<QStringList> groups = GroupLines(lines, room);
+    const int parts = static_cast<int>(groups.size());
+    QStringList messages;
+    for (int i = 0; i < parts; ++i)
+        messages << NoteHeading(i + 1, parts) + JoinNoteLines(groups[i]);
+    return messages;
+}
+
+void PostOrderWarning(const QString& text)
+{
+    SysInfo info(SIS_PS, 2 /* 订单 */, ToLocal8(text).constData());
+    info.Level = SIL_Warning;
+    SysInfo::Post(info);
+}
+
 } // namespace
 
 // A heading appears only with lines under it, so an empty result means nothing is active. The cap
@@ -136,7 +207,7 @@
     // The list has been logged by now; without a user there is no configuration to keep it in.
     if (user.isEmpty() || algos.isEmpty())
         return;
-    // TellKeptNote splits at this same line break.
+    // TellKeptNote splits at this same line break and divides a long note only between lines.
     SetUserConfig(user, QString::fromLatin1(kUserConfigKey), algos.join(QLatin1Char('\n')));
 }
 
@@ -148,13 +219,15 @@
     const QString kept = GetUserConfig(user, key);
     if (kept.trimmed().isEmpty())
         return false;
-    const QString text = QStringLiteral("上次运行的算法订单未恢复：") + kept.split(QLatin1Char('\n')).join(QStringLiteral("；"));
+    const QStringList lines = kept.split(QLatin1Char('\n'));
+    // The log takes the note undivided, as one line.
+    const QString text = NoteHeading(1, 1) + JoinNoteLines(lines);
     LOG_WARN("%s", text.toUtf8().constData());
-    SysInfo info(SIS_PS, 2 /* 订单 */, ToLocal8(text).constData());
-    info.Level = SIL_Warning;
-    SysInfo::Post(info);
-    // Emptied after posting, so the note is told once; the check above treats an empty text as no
-    // note.
+    const QStringList messages = NoteMessages(lines);
+    for (const QString& message : messages)
+        PostOrderWarning(message);
+    // Emptied after the last message is posted, so the note is told once; the check above treats
+    // an empty text as no note.
     SetUserConfig(user, key, QString());
     return true;
 }
